When `compare` fails, its report says that the output disagrees but not where. With `DELAY` given as `find` it is worse: one dropout in an otherwise good recording yields only "no delay at which the output matches". A failing live host run is hard to diagnose from that.

On a disagreement, please also print the first output frame that does not match, with its time, its channel and both values. When `find` finds no delay, also print the delay at which the output matched longest, if there is one. Existing lines, exit statuses and the verdict itself must stay as they are.

The tool holds a recording against a reference and ends with one verdict line and an exit status. The verdict comes from `agrees`, which looks at the totals in `Agreement`: samples compared, samples that differ, samples beyond rounding. Those totals tell whether the recording is good, but they carry no position. Someone with a failing run cannot tell a wrong start from a dropout in the middle, and has to open the WAV files to find out.

The `find` mode loses more. `findDelay` tries each candidate with the lambda `fits`, which returns false at the first sample that does not match, so the place where it stopped is thrown away. If no candidate survives, the function returns -1 and `compare` prints "no delay at which the output matches". A recording with the right delay and a single bad sample therefore looks the same as a recording of something else entirely.

The knowledge is already there at the moment `fits` gives up, so I want to keep it instead of computing it a second way. I turn the lambda into a function, `firstMismatch`, that returns the frame and the channel, with frame -1 for none. The search asks whether that frame is negative, and the report uses the same function to name the place. One rule for what counts as a mismatch then serves both, and the conditions are carried over unchanged: any difference in the exact case, and more than `std::fabs(r) * 0x1p-23 + 0x1p-30` otherwise.

The other route would be to have `Agreement` carry a position. That struct and `compareDelayed` belong to the shared host support, which the host tests also rely on, and a position there would still not help the search, which never reaches `compareDelayed` when it fails. Its documented tolerance is the same formula as the one in `fits`, so the local function should point at a sample that the totals also count.

For the search I record the candidate that agrees longest, counted from the first sounding frame. Counting from frame 0 would be misleading, because a silent lead fits any silent stretch of the output and would credit wrong delays with a long match. The record changes only on a strictly longer match, so the earliest delay wins a tie. If no candidate matches even one sounding frame, there is no nearest delay and the old message stands alone. The order of the two checks stays: the sounding part first, the silent lead only if that part fits, so wrong delays still cost only a few samples.

Take a dry comparison at 44100 frames per second with delay 0, where the left sample of frame 22050 is 0 in the output and 0.25 in the input, and everything before it agrees. Today the run prints the delay and the totals and returns 1. With the change the same line comes first, followed by "dry signal: first mismatch at output frame 22050 (0.500 s), left channel: 0, expected 0.25". The status is still 1.

Now take the same fault with `find`, a true delay of 100, and a signal whose first sounding frame is 10. Today every candidate fails and only the "no delay" line appears. Afterwards, provided no other delay matches longer, the tool adds that the longest match is at delay 100 with 22040 frames, that is 22050 minus 10. It then names output frame 22150, at 0.502 s, as the first mismatch. That is enough to see that the delay is right and the recording has a fault half a second in.

Some cases need care. A candidate can fit the whole sounding part and fail only in the lead, for example when the host emits noise before the signal. Its match then runs to the end of the compared frames, and the reported mismatch is the one in the lead, because the report searches from frame 0. If the delay lies past the end of the output, no frame is compared and the extra line is left out. A negative delay given on the command line still reaches the "no delay" message, and since no search has run, nothing is added to it.

The new lines go to standard output after the existing ones, and only when the comparison fails on its samples. A failure only because the signal is silent or the output ends too early gets no extra line, since the verdict line already states those reasons. The shell scripts around the tool probably read the first line or the exit status, both of which are unchanged, but any script that expects exactly one line from a failed run has to be checked. The comment at the top of the file should describe the new output as well.

A test should pin down four things: a clean recording prints exactly one line, a single altered sample is named with its right frame and channel, `find` on that same recording names the true delay, and the exit status is 1 in both failing cases. Altering a sample on the right channel is worth including, because the channel enters the index into both interleaved buffers.

@@ -16,6 +16,9 @@
 //   live_host_check compare LABEL INPUT.wav[@L,R] OUTPUT.wav[@L,R] DELAY LEAD
 //       the same, midsplit's stream starting LEAD frames of silence before
 //       the input (a host that started the effect that much earlier).
+// When samples disagree, a further line names the first output frame that does
+// not match, its channel and both values. When "find" finds no delay, the one
+// with the longest match (if any sounding frame matched) is reported that way.
 // Exit status 0 when the output agrees, 1 when not, 2 on a usage error.
 #include <algorithm>
 #include <cmath>
@@ -75,25 +78,55 @@
     return agreement.compared > 0 && agreement.outside == 0 && (!exact || agreement.differing == 0);
 }
 
-// The first delay at which the output agrees. Each candidate is tried from
-// the first sounding frame on (silence fits any silent stretch) and dropped
-// at its first sample beyond rounding, so wrong delays cost a few samples.
-int64_t findDelay(const AudioData& output, const AudioData& reference, bool exact) {
+struct Mismatch {
+    int64_t frame = -1;  // of the reference; -1: none
+    int channel = 0;
+};
+
+// The first of the reference's frames first .. end - 1 that the output,
+// `delay` frames late, does not match; frames past the output's end are not compared.
+Mismatch firstMismatch(const AudioData& output, int64_t delay, const AudioData& reference, int64_t first, int64_t end,
+                       bool exact) {
+    for (int64_t k = first; k < std::min(end, output.frames - delay); ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const double h = output.floats[std::size_t(2 * (delay + k) + c)];
+            const double r = reference.floats[std::size_t(2 * k + c)];
+            const double difference = std::fabs(h - r);
+            if (exact ? difference != 0.0 : !(difference <= std::fabs(r) * 0x1p-23 + 0x1p-30)) return {k, c};
+        }
+    }
+    return {};
+}
+
+// Prints where the output first leaves the reference; nothing if it does not.
+void printFirstMismatch(const char* name, const AudioData& output, int64_t delay, const AudioData& reference,
+                        bool exact) {
+    const Mismatch at = firstMismatch(output, delay, reference, 0, reference.frames, exact);
+    if (at.frame < 0) return;
+    const int64_t frame = delay + at.frame;
+    std::printf("%s: first mismatch at output frame %lld (%.3f s), %s channel: %.9g, expected %.9g\n", name,
+                (long long)frame, double(frame) / output.sampleRate, at.channel == 0 ? "left" : "right",
+                output.floats[std::size_t(2 * frame + at.channel)],
+                reference.floats[std::size_t(2 * at.frame + at.channel)]);
+}
+
+// The delay with the longest match, for a search that finds none.
+struct NearMiss {
+    int64_t delay = -1;  // -1: no sounding frame matched at any delay
+    int64_t frames = 0;  // matching frames from the first sounding one on
+};
+
+// The first delay at which the output agrees, or -1 with `nearMiss` set. Each
+// candidate is tried from the first sounding frame on (silence fits any silent
+// stretch) and dropped at its first mismatch, so wrong delays cost a few samples.
+int64_t findDelay(const AudioData& output, const AudioData& reference, bool exact, NearMiss& nearMiss) {
     int64_t start = 0;
     while (start < reference.frames && std::fabs(reference.floats[std::size_t(2 * start)]) < 1e-3) ++start;
-    const auto fits = [&](int64_t delay, int64_t first, int64_t end) {
-        for (int64_t k = first; k < std::min(end, output.frames - delay); ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const double h = output.floats[std::size_t(2 * (delay + k) + c)];
-                const double r = reference.floats[std::size_t(2 * k + c)];
-                const double difference = std::fabs(h - r);
-                if (exact ? difference != 0.0 : !(difference <= std::fabs(r) * 0x1p-23 + 0x1p-30)) return false;
-            }
-        }
-        return true;
-    };
     for (int64_t delay = 0; delay + start < output.frames; ++delay) {
-        if (fits(delay, start, reference.frames) && fits(delay, 0, start)) return delay;
+        const int64_t broken = firstMismatch(output, delay, reference, start, reference.frames, exact).frame;
+        if (broken < 0 && firstMismatch(output, delay, reference, 0, start, exact).frame < 0) return delay;
+        const int64_t end = broken < 0 ? std::min(reference.frames, output.frames - delay) : broken;
+        if (end - start > nearMiss.frames) nearMiss = {delay, end - start};
     }
     return -1;
 }
@@ -134,9 +167,15 @@
     }
     const char* name = dry ? "dry signal" : effect->label;
     const bool exact = dry || !usesEngine(effect->kind);
-    const int64_t delay = findingDelay ? findDelay(output, reference, exact) : std::atoll(argv[3]);
+    NearMiss nearMiss;
+    const int64_t delay = findingDelay ? findDelay(output, reference, exact, nearMiss) : std::atoll(argv[3]);
     if (delay < 0) {
         std::printf("%s: no delay at which the output matches\n", name);
+        if (nearMiss.delay >= 0) {
+            std::printf("%s: longest match at delay %lld, %lld frames from the first sounding one on\n", name,
+                        (long long)nearMiss.delay, (long long)nearMiss.frames);
+            printFirstMismatch(name, output, nearMiss.delay, reference, exact);
+        }
         return 1;
     }
     // A live recording ends before the delayed output of its last frames:
@@ -152,7 +191,9 @@
     std::printf("%s: delay %lld%s, %s%s%s\n", name, (long long)delay, findingDelay ? " (found)" : "",
                 describe(agreement).c_str(),
                 sounding ? "" : ", but the signal is silent", complete ? "" : ", but the output ends before the signal's");
-    return agrees(agreement, exact) && sounding && complete ? 0 : 1;
+    const bool matching = agrees(agreement, exact);
+    if (!matching) printFirstMismatch(name, output, delay, reference, exact);
+    return matching && sounding && complete ? 0 : 1;
 }
 
 }  // namespace
